A line that uses full-width Latin letters, digits or signs, such as "ＯＫ！", shows a gap for each one that the glyph sheet has no cell for, even when the sheet does hold the half-width form of the same character. Writers mix the two widths easily, and the gap looks like lost text. Such a character should be drawn with its half-width glyph, in the place it already takes on the line, and should no longer be reported as one the font cannot draw. A character with a cell of its own must keep that cell.

Both the placing of a line and the check for undrawable characters ask glyphMap one question: is this exact Shift-JIS byte sequence a key? In placeKanaString a failed find leads straight to continue, so the character produces no GlyphPlacement. In missingGlyphs a zero count puts the character into the returned string. glyphMap is filled only from kGlyphCells, so a full-width "Ｏ" and a half-width "O" are unrelated keys, although a reader takes them for the same letter.

The header describes the font's one-byte characters as the digits and the Latin letters, space and signs of ASCII, so half-width cells probably exist for most of them. Which full-width forms also have cells depends on the glyph table, so I don't want to hard-code a list of gaps. The rule should be general: if a full-width form has no cell and its half-width form has one, the half-width cell stands in. If neither has a cell, the character stays undrawn and is still reported.

Take "ＯＫ！" at x = 0 and size 20, on a sheet that has O, K and ! in half width only. At present all three lookups fail, placeKanaString returns an empty vector, and missingGlyphs returns "ＯＫ！". With the stand-ins there are three placements, at byte offsets 0, 2 and 4. Their cx values are 10, 42 and 74, from x + size * 0.5 + i * size * 0.8, and missingGlyphs returns "". If the sheet does have its own cell for "Ｋ", that cell is used and the other two letters take stand-ins.

No position needs adjusting. The cx formula uses the byte offset and the size, and does not ask whether the character has one byte or two. The stand-in is therefore centred exactly where the full-width glyph would have been. The letters will look more loosely spaced than a line typed in half width, because each keeps its two bytes of room, but that is what full-width text is meant to look like.

I apply this in one direction only. Drawing a half-width character from a full-width cell would put a wide glyph into a one-byte step, which is 16 pixels at size 20 instead of 32, and it would probably run into its neighbours. A half-width character without a cell therefore stays missing.

The simplest way would be to insert the extra keys into glyphMap itself. I decide against it because glyphMap is a global that the header declares as filled from the cell table, and a test or another file may rely on it listing exactly the sheet's characters. A separate standInCells map, private to this file, leaves its contents alone. One lookup function, glyphCellOf, tries glyphMap first and standInCells second, and returns -1 when both fail. Placement and the missing check both go through it, so they cannot disagree about what is drawable.

The stand-ins are worked out once, at the end of buildGlyphMap, when every sheet cell is known, so the later-cell-wins rule also decides which half-width cell is borrowed. The full-width forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so fullWidthForm can compute them and no table of pairs has to be kept right by hand. Clearing standInCells before filling it matters because tests call buildGlyphMap too, and a second call must not keep old entries.

There is one trap. toSjis turns a character that code page 932 lacks into a full-width space. If that happened to one of the computed forms, the space would become a key and a letter would be drawn wherever a line has a wide space. The fill therefore skips any form that converts to the space. missingGlyphs already compares against the same converted space through its own static, so I move that value into a wideSpace function that both use. It stays a function-local static, so toSjis is not called during static initialisation.

The story runner calls missingGlyphs on speaker and text, so it will stop flagging lines that now draw properly, which is the intended difference. A test should pick a character whose half-width form is in glyphMap and whose full-width form is not. It should expect the half-width cell at the unchanged position and an empty result from missingGlyphs. It should also check that a full-width character with its own cell keeps it, that a wide space still yields no stand-in, and that a kanji absent from the sheet is still reported. I still have to check that no existing test uses a full-width letter as its example of an unknown character.

@@ -9,6 +9,38 @@
 
 std::unordered_map<std::string, int> glyphMap;
 
+namespace {
+
+// Full-width ASCII characters the sheet has no cell for, each with the cell of its half-width
+// form. Kept apart from glyphMap, which lists only what the sheet itself holds.
+std::unordered_map<std::string, int> standInCells;
+
+// The full-width space, which toSjis also gives for a character code page 932 does not have.
+const std::string& wideSpace() {
+  static const std::string space = toSjis("　");
+  return space;
+}
+
+// The full-width form, in UTF-8, of a printable ASCII character: U+FF01 for '!' to U+FF5E for '~'.
+std::string fullWidthForm(char ascii) {
+  const unsigned code = 0xFF01u + unsigned(ascii - '!');
+  std::string utf8;
+  utf8 += char(0xE0 | (code >> 12));
+  utf8 += char(0x80 | ((code >> 6) & 0x3F));
+  utf8 += char(0x80 | (code & 0x3F));
+  return utf8;
+}
+
+// The cell a Shift-JIS character is drawn from: its own, else its stand-in's; -1 without either.
+int glyphCellOf(const std::string& ch) {
+  const auto own = glyphMap.find(ch);
+  if (own != glyphMap.end()) return own->second;
+  const auto standIn = standInCells.find(ch);
+  return standIn != standInCells.end() ? standIn->second : -1;
+}
+
+}  // namespace
+
 void buildGlyphMap() {
   glyphMap.clear();
   for (int k = 0; k < kGlyphCellCount; ++k) {
@@ -16,6 +48,15 @@
     if (ch.empty()) continue;  // the two blank cells of the sheet
     // Later cells replace earlier ones: a repeated character is drawn from its last cell.
     glyphMap[toSjis(ch)] = k;
+  }
+  // Only full width borrows from half width: a full-width glyph has no room in a one-byte place.
+  standInCells.clear();
+  for (char c = '!'; c <= '~'; ++c) {
+    const auto half = glyphMap.find(std::string(1, c));
+    if (half == glyphMap.end()) continue;
+    const std::string full = toSjis(fullWidthForm(c));
+    if (full == wideSpace() || glyphMap.count(full)) continue;
+    standInCells[full] = half->second;
   }
 }
 
@@ -26,10 +67,10 @@
     // Shift-JIS lead bytes start the two-byte characters; any other byte is a half-width one.
     // At the very end of a line cut short the key is the last byte alone.
     step = sjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    const auto it = glyphMap.find(text.substr(i, step));
-    if (it == glyphMap.end()) continue;
+    const int cell = glyphCellOf(text.substr(i, step));
+    if (cell < 0) continue;
     GlyphPlacement g;
-    g.cell = it->second;
+    g.cell = cell;
     g.cx = x + size * 0.5 + double(i) * size * 0.8;
     g.cy = y + size * 0.7;
     g.scale = scale;
@@ -60,7 +101,6 @@
 }
 
 std::string missingGlyphs(const std::string& utf8) {
-  static const std::string kWideSpace = toSjis("　");
   // One conversion of the line, walked in step with it: each UTF-8 character became one
   // Shift-JIS character (a full-width space where code page 932 has none).
   const std::string sjis = toSjis(utf8);
@@ -72,7 +112,7 @@
     i += n;
     j += m;
     if (ch == " " || ch == "　") continue;
-    if ((glyph == kWideSpace || !glyphMap.count(glyph)) && missing.find(ch) == std::string::npos) missing += ch;
+    if ((glyph == wideSpace() || glyphCellOf(glyph) < 0) && missing.find(ch) == std::string::npos) missing += ch;
   }
   return missing;
 }
